The warning about a setting that is repeated in one line is sometimes given when nothing is repeated. If the second text command for the same symbology or AI list is dropped with MNUABT in that line, the warning stays although the command set nothing, and a later real repeat is passed over. If a list command was opened in an earlier line and its list ends in this one, a later command for that list is reported as a repeat, with a column that belongs to the earlier line. Only settings by commands of the scanned line that MNUABT has not dropped there should count.

The repeat warning is meant to tell a person that one line sets the same thing twice. I see two ways in which it is given for something that did not happen, and both come from how the notes about a text command are kept while its entry is still running. Both concern what counts as a setting made by this line, so I treat them together.

The first case is the dropped command. In `endSequence`, a command with a list is noted as soon as the list ends, which is before its text has arrived. `noteSetting` then compares the setting with `mSeen` and, if it is already there, pushes the warning at once. If MNUABT follows, `observeEntry` erases the note when its position is that of the dropped command. When the dropped command was the second one, `mSeen` holds the first command's position, so nothing is erased. The warning also stays in `mWarnings`.

Take `PREBK2;K475331K;MNUSAV;K02K;MNUSAV;PREBK2;K475331K;MNUSAV;MNUABT`. The first `PREBK2` is at offset 0 and the second at offset 35. At the second list's MNUSAV the setting `PREBK2 GS1` is already known, so a warning at column 36 names column 1. MNUABT then drops the second command. The line has set the prefix once, yet the warning says it was set twice. With the new lines the same input gives no repeat warning.

There is a follow-on error in the same state. `mRepeated` remembers that the setting has been warned about, and MNUABT does not undo that either. If the line goes on with `;PREBK2;K475331K;MNUSAV;K03K;MNUSAV`, the third `PREBK2` at column 66 is the real repeat, but it gets no warning, because the insert into `mRepeated` fails. The person sees column 36, which is harmless, and not column 66, which actually replaces the first prefix. Withdrawing the warning therefore also has to make the setting eligible for a new one.

The second case crosses lines. The pending entries belong to the scanner and outlive the `Scan`, as they must, since an entry may be ended in a later line. `pending.position`, however, is an offset in the line where the command was typed. When the list ends in a later line, `endSequence` passes that old offset to `noteSetting`, and it goes into the `mSeen` of the new line as if it were an offset there.

With a first line `PREBK2` and a second line `K475331K;MNUSAV;K02K;MNUSAV;PREBK2;K475331K;MNUSAV;K03K;MNUSAV`, the second line notes `PREBK2 GS1` at offset 0. The only `PREBK2` in that line is at offset 28, so a warning at column 29 points to column 1, where `K475331K` stands. The command is not repeated in that line, and the column named has nothing to do with it. The new lines give no repeat warning here.

For the dropped command, one option is to delay `noteSetting` until the last sequence has ended. I decide against it. A line that ends while the repeated command still waits for its text would then lose a warning it gets today, unless the end of the pass made up for it, and the repeat warning would move behind any warnings about the bytes of the text. Giving the warning as now and taking it back on MNUABT changes the result only for the dropped command.

To take a warning back I need to know which one it is. An index into the vector is fragile, because the scanner keeps one pending entry for the GS1 menu and one for the affix menu, so warnings from one can follow those from the other, and erasing one would shift the indices behind it. A `std::list` keeps iterators to the other elements valid when one is erased, so the note can simply hold the iterator. The list never leaves the class: `run` moves its strings into the vector that it returns, in the same order.

I merge `mSeen` and `mRepeated` into one map of `Note` values. Each holds the offset of the first command, the offset of the command the warning names, and the iterator to that warning. Two containers that must be undone together are easy to get out of step, which is just what happens today. The rule of one warning per setting is now the test that `repeatedAt` is still unset.

`withdrawSetting` then has three outcomes. If the dropped command made the first note, the note goes, as before. If the dropped command is the one the warning names, the warning goes and `repeatedAt` is reset, while the first note stays. If it is a third command after a real repeat, neither offset matches and the warning about the second stays, which is right, because that repeat did happen. A command dropped before its list has ended has an empty `setting`, which is never a key, so the lookup finds nothing.

For the entry from an earlier line, `PendingText` is declared in the header, and I do not need a new field there. The `Scan` constructor runs once per line, so it sets the position of both pending entries to `kNotInLine`, and a command opened in this line gets its real offset when it is recorded. `endSequence` still stores `pending.setting`, but calls `noteSetting` only for a command that has a column in this line. `withdrawSetting` returns early for the same value, so that an unset `repeatedAt` can never be taken for a match with it.

I also considered reporting a carried-over command as a repeat with a different wording. The scanner is described as warning about a command repeated in one line, though, and the existing message takes a column, so leaving that command out is the consistent choice. One limit remains: if a line ends inside the repeated command and only the next line sends MNUABT, the first line's warnings have already been returned and stand.

Warnings about the bytes of a dropped entry, such as a pair that is not hexadecimal, stay as they are. They describe what was typed in the entry and make no claim about a setting. For that reason `withdrawSetting` erases only the one warning that the note points to.

Tests should pin the first example, which expects no repeat warning, and its extension with the third command, which expects exactly one, at column 66 and naming column 1. The two-line example should give no repeat warning on the second line. Two cases should guard what must not change: a real repeat followed by a dropped third command still gives its one warning, and a line that ends while the repeated command waits for its text still gives the repeat warning.

@@ -21,8 +21,9 @@
 #include "util/StringUtil.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
-#include <set>
 
 namespace Zalvoria::Tool {
 
@@ -75,6 +76,10 @@
         , mLine(line)
         , mLength(static_cast<int32_t>(std::strlen(line)))
     {
+        // A command whose entry an earlier line left open has no column in this one; its offset
+        // there must not be taken for an offset here.
+        for (PendingText& pending : mScanner.mPending)
+            pending.position = kNotInLine;
     }
 
     // Steps through the line as the container does: each command is offered to the
@@ -121,7 +126,8 @@
         // line was not looked at.
         if (complete)
             warnOfRunningEntries();
-        return std::move(mWarnings);
+        return std::vector<std::string>(
+            std::make_move_iterator(mWarnings.begin()), std::make_move_iterator(mWarnings.end()));
     }
 
 private:
@@ -185,12 +191,9 @@
     {
         PendingText& pending = mScanner.mPending[menu];
         if (std::strcmp(echo, kAbort) == 0) {
-            // The dropped command set nothing.
-            const auto noted = mSeen.find(pending.setting);
-            // Only the note this command made itself is removed. If the same setting came at
-            // offset 0 and again at 9, dropping the second leaves the note for 0.
-            if (!pending.setting.empty() && noted != mSeen.end() && noted->second == pending.position)
-                mSeen.erase(noted);
+            // The dropped command set nothing, so it neither counts as the first to set its
+            // setting nor as a repetition of an earlier one.
+            withdrawSetting(pending);
             pending = {};
             return;
         }
@@ -235,7 +238,9 @@
         // MNUSAV.
         if (isList(kind)) {
             pending.setting = pending.command + " " + pending.bytes;
-            noteSetting(pending.setting, pending.command, pending.position);
+            // A command of an earlier line is no part of a repetition within this one.
+            if (pending.position != kNotInLine)
+                noteSetting(pending.setting, pending.command, pending.position);
         }
         ++pending.index;
         pending.bytes.clear();
@@ -261,11 +266,37 @@
     void noteSetting(const std::string& key, const std::string& command, int32_t position)
     {
         // emplace keeps the first position. For one setting at offsets 0, 9 and 18 there is a
-        // single warning, at the second, naming column 1.
-        const auto [seen, first] = mSeen.emplace(key, position);
+        // single warning, at the second, naming column 1; if the second is dropped, the warning
+        // moves to the third.
+        const auto [seen, first] = mSeen.emplace(key, Note{position});
+        Note& note = seen->second;
         // Once for each setting, however often it comes again.
-        if (!first && mRepeated.insert(key).second)
-            warn(command, position, say(Message::CommandRepeated, {key, std::to_string(seen->second + 1)}));
+        if (first || note.repeatedAt != kNotInLine)
+            return;
+        warn(command, position, say(Message::CommandRepeated, {key, std::to_string(note.first + 1)}));
+        note.repeatedAt = position;
+        note.warning = std::prev(mWarnings.end());
+    }
+
+    // Takes back what a text command noted before "MNUABT" dropped it: its own note, or the
+    // warning that it repeats an earlier command. The notes of other commands stay.
+    void withdrawSetting(const PendingText& pending)
+    {
+        // A command of an earlier line has noted nothing in this one.
+        if (pending.position == kNotInLine)
+            return;
+        // A command dropped before its list ended has an empty setting, which is never a key.
+        const auto noted = mSeen.find(pending.setting);
+        if (noted == mSeen.end())
+            return;
+        Note& note = noted->second;
+        if (note.first == pending.position) {
+            mSeen.erase(noted);
+        } else if (note.repeatedAt == pending.position) {
+            mWarnings.erase(note.warning);
+            // The next command with this setting is the first real repetition.
+            note.repeatedAt = kNotInLine;
+        }
     }
 
     void warn(std::string_view command, int32_t position, const std::string& words)
@@ -277,10 +308,19 @@
     Menu::Gs1MultiMenu& mMenus;
     const char* mLine;
     int32_t mLength;
-    // Offset of the first command in this line for each setting.
-    std::map<std::string, int32_t> mSeen;
-    std::set<std::string> mRepeated;
-    std::vector<std::string> mWarnings;
+    // In place of an offset: no command of this line.
+    static constexpr int32_t kNotInLine = -1;
+
+    // What this line has done to one setting.
+    struct Note {
+        int32_t first; // offset of the first command that set it
+        int32_t repeatedAt = kNotInLine; // offset of the command warned about as a repetition
+        std::list<std::string>::iterator warning{}; // that warning, while repeatedAt is an offset
+    };
+
+    std::map<std::string, Note> mSeen;
+    // A list, so that a note's iterator stays valid when another warning is withdrawn.
+    std::list<std::string> mWarnings;
 };
 
 // The sink is declared before the mirror, so it exists when the library is given it and is
